The companion file tests check a text entry at 254 and 300 bytes, but not at 255, where the count grows from a byte to a word. Cover that length directly and in a rebuilt form, since a wrong count there misplaces the entries that follow.

The text entry test checks a 254-byte text, whose count is the single byte FE, and a 300-byte text, whose count is the byte FF followed by the word 2C 01. The switch happens between those two lengths, at 255, and no check stands there. This length matters because 255 still fits in a byte, yet the byte FF is also the mark that says a word follows. The header of the companion files states that a text of 255 bytes or more takes the word form.

Suppose the comparison in `CompanionTextEntry` were off by one. A 255-byte text would then get the lone byte FF and its characters, 256 bytes in total, and a reader would take the first two characters as the length. The checks at 254 and 300 would still pass. With the new check, the expected entry is FF FF 00 and then the text, 258 bytes in total, so that mistake fails at once.

I also want the boundary checked through a whole extraction, because the extra two bytes shift everything behind them. A form with three multi-line TextBoxes does this: a 254-byte text, a 255-byte text and a short one last. The empty icon entry takes the first 12 bytes, so the references should be 12, 267 and 525. The last offset is the telling one, since a one-byte count on the middle text would give 523. Comparing the whole file after the icon also pins the order and the bytes of the three entries.

I compare raw bytes here and do not read the texts back with `testcorpus::FrxText`, because its description speaks only of a length byte, and whether it accepts the word form would have to be checked first. Each text contains a CR LF, so it is a genuine multi-line value. The production code probably needs no change, as its documented rule already gives these results.

@@ -67,6 +67,9 @@
               "a\r\nb");
     const std::string longest(254, 'x');
     EXPECT_EQ(Bytes(redere6::CompanionTextEntry(longest)), "\xFE" + longest);
+    // 255 would fit in the byte, but there it says that a word follows.
+    const std::string first(255, 'z');
+    EXPECT_EQ(Bytes(redere6::CompanionTextEntry(first)), std::string("\xFF\xFF\x00", 3) + first);
     const std::string longer(300, 'y');
     EXPECT_EQ(Bytes(redere6::CompanionTextEntry(longer)), std::string("\xFF\x2C\x01", 3) + longer);
 }
@@ -150,6 +153,28 @@
               "\x0D"
               "first\r\nsecond");
     EXPECT_NE(std::find(frm.begin(), frm.end(), "        Text            =  \"one\""), frm.end());
+}
+
+// A text of 255 bytes is the first counted in a word: the entry after it starts two bytes later
+// than a count in a byte would put it, and its line names that place.
+TEST(CompanionFiles, AnEntryAfterATextCountedInAWordIsNamedWhereItStands) {
+    const std::string inByte = "a\r\n" + std::string(251, 'x');
+    const std::string inWord = "b\r\n" + std::string(252, 'y');
+    const auto run = testrun::Extract(
+        ButtonFormTarget({
+            {.name = "txtByte", .kind = controlkind::TextBox, .properties = {Text(11, inByte), Flag(23)}},
+            {.name = "txtWord", .kind = controlkind::TextBox, .properties = {Text(11, inWord), Flag(23)}},
+            {.name = "txtLast", .kind = controlkind::TextBox, .properties = {Text(11, "c\r\nd"), Flag(23)}},
+        }),
+        "Buttons.exe");
+    ASSERT_EQ(run.Status, 0) << run.Window.Error.Text;
+    ASSERT_TRUE(run.Files.contains("frmButtons.frx"));
+    EXPECT_EQ(run.Files.at("frmButtons.frx").substr(12),
+              "\xFE" + inByte + std::string("\xFF\xFF\x00", 3) + inWord + "\x04" + "c\r\nd");
+    std::vector<uint32_t> offsets;
+    for (const std::string& line : TextLines(run.Files.at("frmButtons.frm")))
+        if (line.starts_with("        Text            =  ")) offsets.push_back(EntryOf(line).value().Offset);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{12, 12 + 255, 12 + 255 + 258}));
 }
 
 // Entries kept as the target holds them (lists, pictures) and entries built for the file (the
